Several colour palette tests can pass when the behaviour they describe is broken. A data file that repeats one colour code and omits another still satisfies the table check, and a malformed row is not reported. The tie test expects only position 1, which an unsearched result also holds. The used-entries test never checks the replace flag on the first exact match, accepts any high enough position for near-white, and tries a single too-short array. Make these checks strict, cover ties further along, including in the test workbook, and verify which free entry is chosen until none is left.

These tests have a common weakness: some of their expectations hold for a wrong result too. The search in `TColorPalette::Nearest` has precise rules in its header, namely squared Lab distance, the lowest position of equal distances, and the nearest unused entry when a used array is given. I want the tests to fail when one of those rules breaks. The production code needs no change, because nothing here suggests that it is wrong.

The table check comes first. Each row is read with `row >> code >> r >> g >> b` into uninitialised integers, and the state of the stream is not looked at afterwards. A row such as `10 255 0` has no blue value, so `b` can be read without ever having been set. The comparison then fails or passes by chance, and the message would blame the palette instead of the file. The entry is also used straight away as `code - 8`, without a check that it lies inside the palette.

The file's coverage is a separate problem. Suppose code 10 is listed twice and code 11 is missing. The loop still sees 56 rows, each one matches its entry, and nothing notices that entry 3 was never compared. With a `seen` vector, the second row for code 10 finds `seen[2]` already set and fails. Once each entry is in range and none repeats, 56 rows can only mean that the whole palette was compared. I use `ASSERT` for the parse and the range, since going on with such a row would index with a meaningless number, and `EXPECT` for the repeat, which does no harm to later rows.

The tie test has a subtler hole. Both of its orders expect position 1, but `TNearest` starts out with `Position = 1`. A search that compares nothing and returns its default therefore passes both expectations. The test needs a tie whose right answer is not the default value.

I get that by placing black in front of the tied pair. The grey 808080 has a lightness of about 53.6, so black lies at a squared distance of roughly 2870, while the two shifted greys lie at 100 each. The expected position is then 2 in both orders. A default result would give 1, and a search that lets the later of two equal entries win would give 3. I build the black entry with `TLabColor::Create` instead of shifting the grey again, so that it is a genuine different colour and not a copy that still carries the grey's red, green and blue.

I also want the test to state that the pair really is tied. Floating point could make the two distances differ in the last bit, and the test would then be about the nearer entry. Here the lightness and both shifted values lie between 32 and 64, so adding or subtracting 10 is exact and both differences are exactly 10. An `EXPECT_EQ` on the two `DistanceSquared` results is therefore safe, and it documents the premise.

In the used-entries test, the exact red is searched twice. The first call checks only the position and the second checks only `Replace`. By the second call the entry is already marked, so the flag is never looked at in the situation that matters, when the exact entry is still free. A search that wrongly answered `Replace = true` for a free exact match would pass. I keep both searches but make each one check the position, the flag and the mark.

For inexact colours the near-white check is `EXPECT_GT(light.Position, 2)`. Any position from 3 to 56 satisfies it, even one holding a dark colour far from FEFEFE. The header promises the nearest unused entry, so the test should say which one that is. Hard-coding a position per colour is possible, but it would explain nothing and would cover only the first choice. I prefer a small helper, `NearestFree`, which walks positions 3 and up, skips the used ones and keeps the smallest distance. Its strict `<` comparison gives equal distances to the lowest position.

The helper does repeat the rule under test, which is normally a reason for caution. I accept it because it is a plain loop over `DistanceSquared`, with none of the marking, exact-match or fallback logic of the real search. It must be called before `Nearest`, because that call marks the entry it hands out, and a later call to the helper would skip the very answer being checked.

With the helper in place, I can run the search until nothing is free. For each of near-red, near-black and near-white, a fresh 57-slot vector allows 54 entries to be handed out, since positions 1 and 2 are reserved. Each step must match the helper, set `Replace` and mark the position. For near-red FE0101 the first answer on the fresh vector is position 3, the pure red itself, and the next answer must be some other entry because position 3 is now used. After 54 steps the helper returns 0, and the search must fall back to what it gives without a used array, with `Replace` false. The standard palette holds some colours twice, so this also covers ties in the used mode.

The refusal check uses a two-slot vector, and its comment says the vector is too short for the palette's positions. The documented limit is narrower: an array shorter than 3 raises `EArgumentOutOfRangeException`. I therefore try 0, 1 and 2 slots and correct the comment. I leave out lengths between 3 and 56, because the header does not promise a result for them and a test should not fix one by accident.

Finally, the workbook lookup has the same documented tie rule, but the test sets the colour in only one entry. After position 41 is confirmed, I store 123456 in entry 20 as well, and the lookup must then answer 21. Under the present lines nothing would notice a workbook search that preferred the later copy. None of the new expectations needs anything beyond the headers the tests already use, and the existing conditions are all kept.

@@ -28,19 +28,43 @@
   return labs;
 }
 
+// The position a used-entries search must give an inexact colour: the nearest of positions 3 and up
+// that are not used, the lowest of equal distances. 0 when none is free.
+std::int32_t NearestFree(const std::vector<TLabColor>& labs, TUIColor color, const std::vector<bool>& used) {
+  const TLabColor wanted = TLabColor::Create(color);
+  std::int32_t best = 0;
+  double bestDistance = 0;
+  for (std::int32_t position = 3; position <= std::int32_t(labs.size()); ++position) {
+    if (used[position]) continue;
+    const double distance = TLabColor::DistanceSquared(labs[position - 1], wanted);
+    if (best == 0 || distance < bestDistance) {
+      best = position;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
 TEST(ColorPaletteTest, StandardPaletteMatchesThePublishedTable) {
   std::ifstream in(BM_TEST_DATA "/formats/biff8_palette.txt");
   ASSERT_TRUE(in);
   std::string line;
   std::int32_t rows = 0;
+  // The entries read so far: 56 rows cover the palette only when none repeats.
+  std::vector<bool> seen(TColorPalette::Count, false);
   while (std::getline(in, line)) {
     // Blank lines and lines starting with '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream row(line);
-    int code, r, g, b;
+    int code = 0, r = 0, g = 0, b = 0;
     row >> code >> r >> g >> b;
+    ASSERT_FALSE(row.fail()) << "malformed row: " << line;
     // The file lists colour codes, and code 8 is entry 0.
     const std::int32_t entry = code - 8;
+    ASSERT_GE(entry, 0) << "code " << code;
+    ASSERT_LT(entry, TColorPalette::Count) << "code " << code;
+    EXPECT_FALSE(seen[entry]) << "code " << code << " is listed twice";
+    seen[entry] = true;
     EXPECT_EQ(TColorPalette::StandardColor(entry), TUIColor::FromArgb(r, g, b)) << "code " << code;
     // The packed entry holds red in the low byte, then green, then blue.
     EXPECT_EQ(TColorPalette::StandardEntry(entry), std::uint32_t(r | g << 8 | b << 16)) << "code " << code;
@@ -84,16 +108,27 @@
   EXPECT_EQ(TColorPalette::Nearest(labs, TUIColor::Create(0xFF808080)).Position, 1);
   const std::vector<TLabColor> swapped = {below, above};
   EXPECT_EQ(TColorPalette::Nearest(swapped, TUIColor::Create(0xFF808080)).Position, 1);
+  // The two distances are equal to the last bit, so this is a real tie.
+  EXPECT_EQ(TLabColor::DistanceSquared(above, grey), TLabColor::DistanceSquared(below, grey));
+  // Position 1 is also the default of a result, so the pair is tried behind a farther entry too.
+  const TLabColor black = TLabColor::Create(TUIColor::Create(0xFF000000));
+  const std::vector<TLabColor> behind = {black, above, below};
+  EXPECT_EQ(TColorPalette::Nearest(behind, TUIColor::Create(0xFF808080)).Position, 2);
+  const std::vector<TLabColor> behindSwapped = {black, below, above};
+  EXPECT_EQ(TColorPalette::Nearest(behindSwapped, TUIColor::Create(0xFF808080)).Position, 2);
 }
 
 TEST(ColorPaletteTest, UsedEntriesPass) {
   const auto labs = StandardLabs();
   // Indexed by position, so 57 slots cover positions 1 to 56 and slot 0 goes unused.
   std::vector<bool> used(57, false);
-  // An exact match is marked used and not replaced.
-  EXPECT_EQ(TColorPalette::Nearest(labs, TUIColor::Create(0xFFFF0000), &used).Position, 3);
-  EXPECT_FALSE(TColorPalette::Nearest(labs, TUIColor::Create(0xFFFF0000), &used).Replace);
-  EXPECT_TRUE(used[3]);
+  // An exact match is marked used and not replaced, both while its entry is free and once it is used.
+  for (int pass = 1; pass <= 2; ++pass) {
+    const auto red = TColorPalette::Nearest(labs, TUIColor::Create(0xFFFF0000), &used);
+    EXPECT_EQ(red.Position, 3) << "pass " << pass;
+    EXPECT_FALSE(red.Replace) << "pass " << pass;
+    EXPECT_TRUE(used[3]) << "pass " << pass;
+  }
   // Near-red goes to the nearest free entry, never 1 or 2 nor the used red.
   const auto near = TColorPalette::Nearest(labs, TUIColor::Create(0xFFFE0101), &used);
   EXPECT_TRUE(near.Replace);
@@ -113,9 +148,36 @@
   const auto light = TColorPalette::Nearest(labs, TUIColor::Create(0xFFFEFEFE), &fresh);
   EXPECT_TRUE(light.Replace);
   EXPECT_GT(light.Position, 2);
-  std::vector<bool> tooShort(2, false);
-  // A used vector too short for the palette's positions is refused.
-  EXPECT_THROW(TColorPalette::Nearest(labs, TUIColor::Create(0xFFFE0101), &tooShort), vv::EArgumentOutOfRangeException);
+  // A used vector that lacks any of the slots 0 to 2 is refused.
+  for (std::size_t slots = 0; slots < 3; ++slots) {
+    std::vector<bool> tooShort(slots, false);
+    EXPECT_THROW(TColorPalette::Nearest(labs, TUIColor::Create(0xFFFE0101), &tooShort),
+                 vv::EArgumentOutOfRangeException)
+        << slots << " slots";
+  }
+}
+
+TEST(ColorPaletteTest, FreeEntriesAreGivenOutNearestFirst) {
+  const auto labs = StandardLabs();
+  // Near-red, near-black and near-white.
+  for (const std::uint32_t rgb : {0xFFFE0101u, 0xFF010101u, 0xFFFEFEFEu}) {
+    const TUIColor color = TUIColor::Create(rgb);
+    std::vector<bool> used(57, false);
+    // Positions 1 and 2 are never given away, which leaves 54 entries.
+    for (std::int32_t given = 0; given < TColorPalette::Count - 2; ++given) {
+      // Taken before the search, which marks the entry it gives.
+      const std::int32_t expected = NearestFree(labs, color, used);
+      const auto found = TColorPalette::Nearest(labs, color, &used);
+      ASSERT_EQ(found.Position, expected) << std::hex << rgb << std::dec << " after " << given << " entries";
+      EXPECT_TRUE(found.Replace);
+      EXPECT_TRUE(used[found.Position]);
+    }
+    // With nothing left to give, the answer is that of a search without a used vector.
+    EXPECT_EQ(NearestFree(labs, color, used), 0);
+    const auto none = TColorPalette::Nearest(labs, color, &used);
+    EXPECT_EQ(none.Position, TColorPalette::Nearest(labs, color).Position) << std::hex << rgb;
+    EXPECT_FALSE(none.Replace);
+  }
 }
 
 TEST(ColorPaletteTest, TestWorkbookSearchesItsOwnPalette) {
@@ -124,6 +186,9 @@
   wb.Palette[40] = TUIColor::Create(0xFF123456);
   // The workbook palette is 0-based, so entry 40 is reported as position 41.
   EXPECT_EQ(wb.NearestColorIndex(TUIColor::Create(0xFF123456)), 41);
+  // Held a second time at a lower position, the colour is reported there.
+  wb.Palette[20] = TUIColor::Create(0xFF123456);
+  EXPECT_EQ(wb.NearestColorIndex(TUIColor::Create(0xFF123456)), 21);
 }
 
 }  // namespace
